The test for hostile mail in the in-tray is hard to read. The To header with 500,000 nested address groups is spelled out again for several of the mails, so it is not obvious which of them share a payload. The path of a set-aside mail is built in two places, and the code that waits for the client mixes the condition it waits for with posting itself again. Please make the list of mails show what distinguishes each one, and state the awaited condition once. The mails must stay the same byte for byte, and every check must stay.

The table of mails is what a reader of this test comes for, and it hides its own structure. The "padded", "comment" and "folds" mails all attach a message with the same header, "To: " followed by "g:" 500,000 times and a line end. They differ only in the padding before the attached message's type. Because that header is written out each time, I have to compare three long expressions to see that only the first argument of Padded varies. The 9,000 spaces are likewise written twice, for "padded" and for "headers".

The "quote" and "angle" mails have the same shape, with something opened before the groups: a quote followed by x, or an angle address. A small function that takes the opening text and the depth covers these two as well as the plain header. I prefer that to a constant for the plain header alone, which would leave the two opened variants concatenating the same pieces by hand. The "folded" mail stays as it is, because it uses Cc and folds its groups over 200 lines. Bending a shared function to fit it would cost more than it saves.

The bytes must not move, since the depth and the length of the padding are the point of the test. For "quote", the present header is "To: ", then the four characters of the opening, then 350,000 repetitions of "g:", then the line end. That is 4 + 4 + 700,000 + 2, or 700,010 characters. DeepTo with the same opening and 350000 joins the same pieces in the same order and gives the same 700,010 characters. For "padded", the header passed as the second argument is 4 + 1,000,000 + 2 characters both before and after, with an empty opening adding nothing.

The pairs are the second awkwardness. The table is a vector of string pairs, so the loops below it speak of mail.first and mail.second, and the reader has to remember which is the file name and which is the content. A two-member struct with name and bytes says it directly. It stays an aggregate, so the brace-initialised rows keep their form, and the loop that writes the files uses the same names as the checks at the end.

The third is the posted step. It starts with all set to true, loops over the mails combining two conditions into it, fetches the open windows, decides whether to post itself again, and finally copies all into named. What it waits for is one question: is every mail set aside, and has each been named to the user? I move that question into a function of its own built on std::all_of, which needs the algorithm header. The step can then assign the answer to named directly, and the separate all flag has no purpose left.

Assigning named on each turn is safe. While the answer is false and the time limit has not passed, the step posts itself and returns with named false, which is also its initial value. Once the answer is true, or the limit has passed, that last answer is what remains for EXPECT_TRUE. Suppose six of the seven mails are set aside and named when the limit passes. The present code leaves all false and copies it to named, and the new code stores false directly, so the test fails with the same shown text. If all seven are done, both give true and go on to close the window.

std::all_of also keeps the order of evaluation. The present loop skips the file lookup and the text search once all is false, and the algorithm stops at the first mail that fails. The search text stays "/refused/", the name and a colon, rather than the full path with the in-tray folder in front. Requiring the full path would be a stricter check on the message than the present one, and that is a separate decision. The open windows are only needed when the wait is over, so I fetch them after the early return, still on the same turn and before they are counted and closed.

The path of a set-aside mail is used both while waiting and in the final size check, so it gets one small function too. That way the two places cannot come to look at different files. I considered moving the folder and the table into the fixture instead, but there is a single test here. Free functions that take what they need keep the data flow visible and leave the fixture empty.

No new case is needed, because the existing checks already pin down the outcome. The run must end with success, named must be true, no mail may remain under new, and each set-aside file must have the size of the bytes written. That last check compares the delivered file with the table, so it would not notice a changed payload. The equality of the payloads therefore has to be confirmed by reading, which is why I keep DeepTo to a single concatenation.

@@ -5,6 +5,7 @@
 // such mail aside and names each to the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,20 +33,47 @@
            headers + "\r\nbody\r\n";
 }
 
+// A To header of address groups count deep, behind opening.
+std::string DeepTo(const std::string& opening, size_t count) {
+    return "To: " + opening + Repeat("g:", count) + "\r\n";
+}
+
+// A mail and the name of its file in the in-tray.
+struct NamedMail {
+    std::string name;
+    std::string bytes;
+};
+
+// Where the in-tray maildir keeps mail once it is set aside.
+std::string RefusedPath(const std::string& maildir, const NamedMail& mail) {
+    return maildir + "/refused/" + mail.name;
+}
+
+// Whether each of mails is set aside in maildir and named in shown, the
+// text of the message boxes so far.
+bool AllSetAsideAndNamed(const std::vector<NamedMail>& mails, const std::string& maildir, const std::string& shown) {
+    return std::all_of(mails.begin(), mails.end(), [&](const NamedMail& mail) {
+        return fs::exists(RefusedPath(maildir, mail)) &&
+               shown.find("/refused/" + mail.name + ":") != std::string::npos;
+    });
+}
+
 class TidewellHostileMailTest : public tidewell_test::ProgramTest {};
 
 TEST_F(TidewellHostileMailTest, OneStartSetsAsideAndNamesEveryHostileMail) {
     const std::string maildir = hostile_mail::SetUpInTray(folder);
-    const std::vector<std::pair<std::string, std::string>> mails = {
-        {"quote", Mail("To: \"x, " + Repeat("g:", 350000) + "\r\n")},
-        {"angle", Mail("To: <a@b.c, " + Repeat("g:", 500000) + "\r\n")},
+    const std::string spaces(9000, ' ');
+    const std::string deepTo = DeepTo("", 500000);
+    const std::vector<NamedMail> mails = {
+        {"quote", Mail(DeepTo("\"x, ", 350000))},
+        {"angle", Mail(DeepTo("<a@b.c, ", 500000))},
         {"folded", Mail("Cc: \"x,\r\n" + Repeat(" " + Repeat("g:", 1000) + "\r\n", 200))},
-        {"padded", Padded(std::string(9000, ' '), "To: " + Repeat("g:", 500000) + "\r\n")},
-        {"comment", Padded("(" + std::string(9000, 'c') + ")", "To: " + Repeat("g:", 500000) + "\r\n")},
-        {"folds", Padded(Repeat("\r\n ", 4600), "To: " + Repeat("g:", 500000) + "\r\n")},
-        {"headers", Padded(std::string(9000, ' '), Repeat("X-Note: " + std::string(200, 'n') + "\r\n", 30000))},
+        {"padded", Padded(spaces, deepTo)},
+        {"comment", Padded("(" + std::string(9000, 'c') + ")", deepTo)},
+        {"folds", Padded(Repeat("\r\n ", 4600), deepTo)},
+        {"headers", Padded(spaces, Repeat("X-Note: " + std::string(200, 'n') + "\r\n", 30000))},
     };
-    for (const auto& [name, bytes] : mails) folder.Write("mail/new/" + name, bytes);
+    for (const NamedMail& mail : mails) folder.Write("mail/new/" + mail.name, mail.bytes);
 
     int exitCode = -1;
     const char* argv[] = {"tidewell", "--standalone"};
@@ -57,26 +85,21 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     std::function<void(uint32_t)> step = [&](uint32_t) {
         for (const gui::test::MessageBoxRecord& box : gui::test::TakeMessageBoxLog()) shown += box.text + "\n";
-        bool all = true;
-        for (const auto& mail : mails) {
-            all = all && fs::exists(maildir + "/refused/" + mail.first) &&
-                  shown.find("/refused/" + mail.first + ":") != std::string::npos;
-        }
-        const std::vector<TwStandaloneWindow*> windows = TwStandaloneWindow::GetOpenWindows();
-        if (!all && std::chrono::steady_clock::now() < giveUp) {
+        named = AllSetAsideAndNamed(mails, maildir, shown);
+        if (!named && std::chrono::steady_clock::now() < giveUp) {
             (void)gui::Application::PostUserEvent(step);
             return;
         }
-        named = all;
+        const std::vector<TwStandaloneWindow*> windows = TwStandaloneWindow::GetOpenWindows();
         EXPECT_EQ(windows.size(), 1u);
         for (TwStandaloneWindow* window : windows) (void)gui::test::RequestClose(window->GetWindow());
     };
     (void)gui::Application::PostUserEvent(step);
     EXPECT_EQ(RunTidewell(*arguments), tools::kExitSuccess);
     EXPECT_TRUE(named) << shown;
-    for (const auto& mail : mails) {
-        EXPECT_FALSE(fs::exists(maildir + "/new/" + mail.first)) << mail.first;
-        EXPECT_EQ(fs::file_size(maildir + "/refused/" + mail.first), mail.second.size()) << mail.first;
+    for (const NamedMail& mail : mails) {
+        EXPECT_FALSE(fs::exists(maildir + "/new/" + mail.name)) << mail.name;
+        EXPECT_EQ(fs::file_size(RefusedPath(maildir, mail)), mail.bytes.size()) << mail.name;
     }
 }
 
